The tests for closing the detail form only make changes in the record itself, by typing or through a default. The template also lets a derived form report changes held beside the row, such as child rows kept in memory until the save, through `alteracoesForaDaLinha`, and nothing here exercises that. If it broke, a user would lose child rows without being asked. Please cover it on both backends: Yes, No and Cancel when altering a record with only a child row pending, a blank new record with a child row, and leaving the form after a failed save. Keep the existing checks.

The question about unsaved changes has two sources in the template. One is the record itself. The other is `alteracoesForaDaLinha`, a protected virtual of `TF_DetailGrid5` that returns false by default and that a derived form overrides when it keeps child lists in memory until the save. The header says that closing asks about those changes as about the row's. That is a promise to derived forms, and the tests here do not hold the template to it.

The closing test shows the gap directly. Its script always types "Gama" into `EditNome` before it clicks `B_Sair`, so the record is always modified by the time the question comes up. The blank-record test has two cases, one without defaults and one where `onNewRecord` sets VALOR to 1, so its only positive case is again a change in the row. If the template stopped consulting the virtual, both tests would still pass.

The scratch detail form in the fixture does not override the virtual, and the fixture header stays as it is. I therefore need a form of my own in this file. Deriving it from `TF_TesteDetalhe` keeps the two edits and the focus setup, so the scripts can go on using `d.EditNome` and the buttons unchanged.

The new form, `TF_TesteDetalheComFilhos`, holds its pending child rows in a vector of strings and reports a change while that vector is not empty. A plain boolean flag would be shorter, but it could not show that Yes really saves the child row. With a vector, the form's `OnCommit` writes each pending row to TESTE_LOG inside the save's transaction, and `logs()` then tells a stored child row from a discarded one.

The hook also empties the vector after writing. A save closes the form, and closing may well consult `alteracoesForaDaLinha` again, so a form that still reported its rows could raise the question a second time. Clearing in the hook is good enough for a test, because the case with a failing commit swaps in a different hook, which leaves the vector alone.

The list has to open this form in place of its own. Replacing `list->detalhe` would depend on how the form pointer converts between types, so I rebind the `OnClick` of `B_Novo` and `B_Altera` and let them call `NovoRegistro` and `AlteraRegistro` on the new form. The scripts still start from a click on the list, as most of the other tests do. The data source comes from the `EditNome` of the list's own detail form, so both forms look at the same query.

The helper that creates the form also empties TESTE_LOG. The closing test runs once per case against the same table, and the case where Yes stores a child row would otherwise leave its log row behind for the cases after it. With the table emptied each time, the expected count of 1 or 0 belongs to the case being run.

`failingCommit` already writes one row to TESTE_LOG, with its own `db::Query` on "Data_Base". The new hook needs the same insert with a different text, so I move it into `gravaLog` with a bound parameter. The text "meio caminho" and the point of the throw, after the insert, stay as they are, so the rollback checks keep their meaning.

I extend the closing test instead of writing a parallel one, because the question, its text and the three answers are meant to be identical. Take the answer Yes. With the name typed, row 2 ends as "2:Gama:10" and no child row is stored, which is what the present case expects for the record. With only a child row pending, row 2 must end as "2:Beta:10" and `logs()` must be 1, so the save took place although the record did not change.

Cancel needs more care. The present lines check that the record is still in Edit and that NOME reads "Gama". For a pending child row nothing was typed, so NOME must read "Beta", and the vector must still hold its one row. I also check inside the script that `logs()` is 0, since cancelling must write nothing. The second `B_Sair` click with No then closes the form, and the count stays 0.

In the blank-record test the third case clears `onNewRecord`, exactly as the silent case does, and adds a child row before `Sair1` is clicked. The first case expects 0 questions and the new one expects 1, so the child row is the only difference between them. The answer is No, so the list must still show 3 records and neither table may gain a row.

A failed save is the remaining way to lose child rows. With `failingCommit(false)` in place, `B_Grava` reports "falha no commit", the form stays open and `logs()` is 0 because the hook's insert is rolled back. The child row is still in the vector. Leaving the form must then raise the question once, and with the form's own hook restored, Yes stores exactly one child row while the record keeps its values.

Two expectations rest on the template's behaviour as its header describes it. I take it that `AlteraRegistro` puts the record in Edit by itself, and that a save whose row has not changed still runs `OnCommit`, since child lists could hardly be saved otherwise. Both are probably so, but they are the first things to check if a new case fails.

Lifetimes also matter here. The rebound handlers hold a pointer to the new form, which each test declares after the list, so the form is destroyed first. That is safe because no list button is clicked after that point. The opposite order would leave the form's edits alive beyond the data source they are bound to, so the helper's comment says that the caller keeps the form no longer than the list.

@@ -1,6 +1,7 @@
 // The detail form template over a scratch table, on both backends: saving
 // and deleting in one transaction, the read-only mode and its restore, the
-// question about unsaved changes, the view-only mode and the texts.
+// question about unsaved changes, in the record or in child rows the form
+// holds, the view-only mode and the texts.
 #include "platform/db/dataset/query.h"
 #include "platform/ui/languages.h"
 #include "tests/framework/templates_fixture.h"
@@ -16,6 +17,35 @@
 
 namespace vorna::framework::test {
 namespace {
+
+// Writes one row to the side table through the shared database, so inside a commit hook it belongs
+// to the transaction of the save or delete.
+void gravaLog(const std::string& texto) {
+    db::Query q({}, "Data_Base");
+    q.sql().setText("INSERT INTO TESTE_LOG (TEXTO) VALUES (:TEXTO)");
+    q.paramByName("TEXTO").setAsString(texto);
+    q.execSQL();
+}
+
+// A detail form that keeps child rows in memory until the save, as a screen with a child list does.
+// They are changes beside the record: the record itself stays unmodified while they wait.
+class TF_TesteDetalheComFilhos : public TF_TesteDetalhe {
+public:
+    explicit TF_TesteDetalheComFilhos(ui::DataSource* source, QWidget* parent = nullptr)
+        : TF_TesteDetalhe(source, parent) {
+        // The side table stands in for the child table. Once written, the rows are no longer
+        // pending, so the form closes after the save without a question about them.
+        OnCommit = [this](bool deleting) {
+            if (deleting) return;
+            for (const std::string& filho : filhosPendentes) gravaLog(filho);
+            filhosPendentes.clear();
+        };
+    }
+    std::vector<std::string> filhosPendentes;
+
+protected:
+    bool alteracoesForaDaLinha() const override { return !filhosPendentes.empty(); }
+};
 
 // Drives a detail form from the list that opens it. The usual path is to queue a script on modal,
 // click a list command, and let the script type, click buttons and check state while the detail
@@ -41,6 +71,19 @@
         EXPECT_TRUE(list->MainTable->locate("ID", db::Value(2.0)));
         return list;
     }
+
+    // Has "&Novo" and "&Altera" of the list open a detail form that can hold child rows, instead of
+    // the list's own. The caller keeps the form, no longer than the list.
+    ui::FormPtr<TF_TesteDetalheComFilhos> detalheComFilhos(TF_TesteLista& list) {
+        // Child rows stored by an earlier case of a looped test must not count for the next one.
+        db().execute("DELETE FROM TESTE_LOG");
+        ui::DataSource* source = list.detalhe->EditNome->dataSource();
+        auto form = ui::createForm<TF_TesteDetalheComFilhos>(source);
+        TF_TesteDetalheComFilhos* d = &*form;
+        list.B_Novo->OnClick = [&list, d](QObject*) { d->NovoRegistro(list.MainTable); };
+        list.B_Altera->OnClick = [&list, d](QObject*) { d->AlteraRegistro(list.MainTable); };
+        return form;
+    }
 };
 
 // Replaces the edit's whole content by key events, as a user would: Ctrl+A selects, Delete clears,
@@ -60,9 +103,7 @@
     // failingCommit(false) fails on a save and failingCommit(true) on a delete; in the opposite
     // operation the hook only writes its log row.
     return [onDelete](bool deleting) {
-        db::Query q({}, "Data_Base");
-        q.sql().setText("INSERT INTO TESTE_LOG (TEXTO) VALUES ('meio caminho')");
-        q.execSQL();
+        gravaLog("meio caminho");
         // The throw comes after the insert has run, so a later logs() == 0 shows that the
         // side-table row was rolled back and not merely never written.
         if (deleting == onDelete) throw std::runtime_error("falha no commit");
@@ -380,33 +421,44 @@
 TEST_P(DetailTest, ClosingWithChangesAsksYesNoCancel) {
     struct Case {
         const char* name;
+        bool filho;  // the change is a child row held by the form; else a typed name
         ui::ModalResult answer;
         const char* stored;  // row 2 afterwards
-    };
-    // Only Yes stores "Gama". Cancel ends with the same stored row as No, because the script later
-    // leaves the form a second time and answers No.
+        int logs;            // child rows stored afterwards
+    };
+    // Only Yes stores the change, "Gama" or the child row. Cancel ends with the same stored rows as
+    // No, because the script later leaves the form a second time and answers No.
     const Case cases[] = {
-        {"yes saves", ui::mrYes, "2:Gama:10"},
-        {"no discards", ui::mrNo, "2:Beta:10"},
-        {"cancel keeps the form open", ui::mrCancel, "2:Beta:10"},
+        {"yes saves", false, ui::mrYes, "2:Gama:10", 0},
+        {"no discards", false, ui::mrNo, "2:Beta:10", 0},
+        {"cancel keeps the form open", false, ui::mrCancel, "2:Beta:10", 0},
+        {"child row: yes saves", true, ui::mrYes, "2:Beta:10", 1},
+        {"child row: no discards", true, ui::mrNo, "2:Beta:10", 0},
+        {"child row: cancel keeps the form open", true, ui::mrCancel, "2:Beta:10", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = listOnRowTwo();
-        TF_TesteDetalhe& d = *list->detalhe;
+        auto form = detalheComFilhos(*list);
+        TF_TesteDetalheComFilhos& d = *form;
         modal.queue([&](ui::Form&) {
-            typeInto(d.EditNome, QStringLiteral("Gama"));
+            // With a child row nothing is typed, so the question can only come from that row.
+            if (c.filho) d.filhosPendentes.push_back("filho");
+            else typeInto(d.EditNome, QStringLiteral("Gama"));
             messages.queueAnswer(c.answer);
             d.B_Sair->click();
             ASSERT_EQ(messages.entries().size(), 1);
             EXPECT_EQ(messages.entries()[0].kind, ui::MessageKind::YesNoCancel);
             EXPECT_EQ(messages.entries()[0].text, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
             // Yes and No both close the form, so for them the script stops here. For Cancel the
-            // rest checks that the record is still being edited with the typed name in place.
+            // rest checks that the record is still being edited and that the change, typed name or
+            // child row, is still in place and not written.
             EXPECT_EQ(d.isVisible(), c.answer == ui::mrCancel);
             if (c.answer != ui::mrCancel) return;
             EXPECT_EQ(d.MainTable->state(), db::DataSetState::Edit);
-            EXPECT_EQ(d.MainTable->fieldByName("NOME").asString(), "Gama");
+            EXPECT_EQ(d.MainTable->fieldByName("NOME").asString(), c.filho ? "Beta" : "Gama");
+            EXPECT_EQ(d.filhosPendentes.size(), c.filho ? 1u : 0u);
+            EXPECT_EQ(logs(), 0);
             // The form has to be closed in the end, or the Altera click that opened it would not
             // return. Answering No also keeps the typed name out of the table.
             messages.queueAnswer(ui::mrNo);
@@ -415,37 +467,74 @@
         });
         list->B_Altera->click();
         EXPECT_EQ(gravados()[1], c.stored);
+        EXPECT_EQ(logs(), c.logs);
         EXPECT_EQ(list->MainTable->state(), db::DataSetState::Browse);
         EXPECT_FALSE(list->MainTable->updatesPending());
         list->close();
     }
 }
 
+// A save that fails leaves the child rows with the form: leaving it still
+// asks about them, and Yes then stores them.
+TEST_P(DetailTest, AChildRowIsStillAskedAboutAfterAFailedSave) {
+    auto list = listOnRowTwo();
+    auto form = detalheComFilhos(*list);
+    TF_TesteDetalheComFilhos& d = *form;
+    const auto before = gravados();
+    const auto savesFilhos = d.OnCommit;
+    modal.queue([&](ui::Form&) {
+        d.filhosPendentes.push_back("filho");
+        d.OnCommit = failingCommit(false);
+        d.B_Grava->click();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("falha no commit")});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(logs(), 0);
+        d.OnCommit = savesFilhos;
+        messages.queueAnswer(ui::mrYes);
+        d.B_Sair->click();
+        EXPECT_EQ(messages.count(ui::MessageKind::YesNoCancel), 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    list->B_Altera->click();
+    EXPECT_EQ(logs(), 1);
+    EXPECT_EQ(gravados(), before);
+    EXPECT_FALSE(list->MainTable->updatesPending());
+}
+
+// A child row held by the form counts as filled in, as a default does.
 TEST_P(DetailTest, ANewRecordLeftBlankClosesSilentlyUnlessDefaultsFilledIt) {
     auto list = ui::createForm<TF_TesteLista>();
     ui::showActive(*list);
-    TF_TesteDetalhe& d = *list->detalhe;
+    auto form = detalheComFilhos(*list);
+    TF_TesteDetalheComFilhos& d = *form;
     struct Case {
         const char* name;
         bool defaults;
+        bool filho;
         int questions;
     };
-    for (const Case c : {Case{"nothing typed, no defaults", false, 0}, Case{"a default counts as a change", true, 1}}) {
+    for (const Case c : {Case{"nothing typed, no defaults", false, false, 0},
+                         Case{"a default counts as a change", true, false, 1},
+                         Case{"a child row counts as a change", false, true, 1}}) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        // Clearing the handler gives a new record with no default filled in; the other case sets
-        // VALOR to 1 without any typing. The handler is set in each round, so the cases do not
-        // depend on their order.
+        // Clearing the handler gives a new record with no default filled in; the case with a
+        // default sets VALOR to 1 without any typing. The handler is set in each round, so no case
+        // inherits it from the one before.
         if (!c.defaults) list->MainTable->onNewRecord = nullptr;
         else list->MainTable->onNewRecord = [](db::DataSet& t) { t.fieldByName("VALOR").setAsFloat(1); };
-        // The answer is queued in both rounds, although only the one with a default may use it.
-        // The count of questions below, 0 or 1, tells the two apart.
+        // The answer is queued in every round, although the one without any change must not use it.
+        // The count of questions below, 0 or 1, tells them apart.
         messages.queueAnswer(ui::mrNo);
-        modal.queue([&](ui::Form&) { d.Sair1->Click(); });
+        modal.queue([&](ui::Form&) {
+            if (c.filho) d.filhosPendentes.push_back("filho");
+            d.Sair1->Click();
+        });
         list->B_Novo->click();
         EXPECT_EQ(messages.count(ui::MessageKind::YesNoCancel), c.questions);
         EXPECT_EQ(list->MainTable->recordCount(), 3);
         EXPECT_EQ(gravados().size(), 3u);
+        EXPECT_EQ(logs(), 0);
         EXPECT_FALSE(list->MainTable->updatesPending());
         messages.clear();
     }
